Simplify how the Windows input file code opens files and moves bytes. Each of the three places that open a file has to check for an invalid handle itself, and the two that open for reading repeat the same check and error. Reading and appending each spell out the same positioned system call. The constructor also works out a size even for pipes and devices, which have none. Each of these rules should be stated once, so that a later change can't miss a copy. Errors, kinds, sizes and bytes transferred must stay as they are.

The present `opened` calls `CreateFileW` and casts whatever comes back to an integer, including `INVALID_HANDLE_VALUE`. Its comment says as much: a failure becomes -1. So its result can't be used until somebody has compared it, and both users do that by hand with the same line, once in the public constructor and once in `libraryDescriptor`. `temporary` doesn't use `opened` at all, because it needs write access and a different flag, so it has its own `CreateFileW` call and its own comparison. That makes two calls and three checks for one rule.

The risk is in the next use of `opened`. Nothing in its signature says that -1 may come back, and a forgotten comparison would hand -1 on as if it were a file. There is a smaller awkwardness in the constructor. It calls `opened` in the initializer list, then copies the path into `path_`, and only then asks `GetLastError` in the body. A successful copy probably leaves the last error alone, but it is better to read the error directly after the call that sets it.

I therefore let `opened` do the comparison and call `failCall` itself. It takes the name, the access, the flags and the text for the error, since these are what differs between the existing calls. `kShared` and `OPEN_EXISTING` are common to both and stay inside. A thin `openedForReading` then fixes `GENERIC_READ`, `FILE_FLAG_BACKUP_SEMANTICS` and "open" for the constructor and `libraryDescriptor`, and keeps the remark about folders next to the flag it explains. `temporary` calls `opened` directly with "temporary file".

The `Handle` class from the shared Win32 header is an obvious alternative, but it doesn't fit here. It closes its handle when it goes and has no member that gives up ownership, while `InputFile` keeps a plain integer and `_open_osfhandle` takes the handle over. Using it would mean extending that class for this one file. A function that returns a valid integer or throws is enough.

The second repetition is the transfer. `read` and `append` both build an `OVERLAPPED` with `at`, pass the data pointer, limit the count with `piece`, and hand over a `DWORD` for the number of bytes moved. `ReadFile` and `WriteFile` take their arguments in the same order, and differ in whether the buffer is const. A small template, `movePiece`, can take either function and a span of either kind of byte, so the offset and the limit are applied in one place.

I don't want `movePiece` to throw as well, although that would look symmetrical with `opened`. `read` treats `ERROR_HANDLE_EOF` as the ordinary end of the loop, whereas `append` treats every failure as an error. A throwing helper would need a parameter for that difference or would have to tolerate the end-of-file error for writing too, and `append` could then loop without progress. So it returns whether the call succeeded, and each caller keeps its own decision. Nothing runs between the system call and the return that would disturb `GetLastError`.

The loops themselves stay separate for a similar reason. `read` stops when `got` is 0 and counts in `done`, while `append` runs until the span is empty and moves `size_` along. Merging them would hide these differences behind conditions. Passing `out.subspan(done)` to the helper gives the same pointer and the same remaining count as the present `out.data() + done` and `out.size() - done`.

The constructor becomes simpler once the handle check is gone. Today it computes a `disk` flag, sets `kind_` in a chain of branches, and then assembles `size_` from `facts` in every case, relying on `facts` being zeroed for a pipe. I turn this round: if the handle isn't `FILE_TYPE_DISK`, or the information can't be had, the kind is `kOther` and the constructor returns. The class declares `size_` with an initial value of 0, so such a file still reports 0, now without depending on the contents of an unused structure. Folders and regular files continue to the same size expression.

Take a path that doesn't exist. Under the present lines `opened` returns -1, the path is copied, the comparison succeeds, and `failCall` gets error 2, `ERROR_FILE_NOT_FOUND`, with the text "open". Under the new lines `opened` makes the comparison and calls `failCall` with the same error and text before `path_` is initialized. In both cases the constructor throws and no object exists, so a caller can't tell the difference.

For the transfer, take a read of 100 MiB at offset 0 from a file of 70 MiB. Assuming the system fills each request as far as the file goes, the first call asks for 67,108,864 bytes and gets them, the second asks for the remaining 36 MiB at offset 67,108,864 and gets 6 MiB, and the third, at the end of the file, fails with `ERROR_HANDLE_EOF`. `read` returns 73,400,320. The new lines issue the same three calls with the same offsets and counts, and return the same number. An empty span makes no call in either version.

Two comments need attention. The one in `temporary` says that the next call uses `OPEN_EXISTING`, but that constant now sits inside `opened`, so the comment should name the function. The one about `OVERLAPPED` on a synchronous handle belongs with `movePiece`, since it holds for both directions, and `read` keeps only the part about the end of the file.

Tests should pin down what callers rely on: a missing path throws `std::system_error`, a folder opens with kind `kFolder`, and a temporary file returns appended bytes at any offset and 0 bytes from behind its end. The gzip code passes `libraryDescriptor` on to a library, so it is also worth checking that a descriptor starts at the beginning after earlier reads. A named pipe with kind `kOther` and size 0 would cover the early return in the constructor. All of these should hold before and after.

@@ -23,11 +23,17 @@
 /// Others may do with the file whatever they like meanwhile, as they may on other systems.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A failed CreateFileW returns INVALID_HANDLE_VALUE, which the cast turns into -1.
-std::intptr_t opened(const std::filesystem::path& path) {
+// Opens a file that exists already. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is thrown
+// from here as an error about `what`, so the number returned always stands for an open handle.
+std::intptr_t opened(const wchar_t* name, DWORD access, DWORD flags, const char* what) {
+    const HANDLE handle = ::CreateFileW(name, access, kShared, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) failCall(::GetLastError(), what);
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+std::intptr_t openedForReading(const std::filesystem::path& path) {
     // A folder is opened as well, to be told from a file that isn't there.
-    return reinterpret_cast<std::intptr_t>(::CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr,
-                                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened(path.c_str(), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, "open");
 }
 
 // Splits the offset into two 32-bit halves. For example, 0x100000010 gives Offset 0x10 and
@@ -43,23 +49,30 @@
 // out as 64 MiB and then 36 MiB.
 DWORD piece(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, 64U << 20U)); }
 
+// Has `call`, which is ReadFile or WriteFile, move one piece of `bytes` at the offset. With an offset in
+// OVERLAPPED, each call on a synchronous handle starts at that place. After false, GetLastError tells why;
+// what a failure means is for the caller to decide.
+template <typename Call, typename Byte>
+bool movePiece(Call call, std::intptr_t file, std::uint64_t offset, std::span<Byte> bytes, DWORD& moved) {
+    OVERLAPPED place = at(offset);
+    return call(handleOf(file), bytes.data(), piece(bytes.size()), &moved, &place) != 0;
+}
+
 }  // namespace
 
 // Marking the file temporary makes the destructor delete path_ after closing the handle.
 InputFile::InputFile(std::intptr_t handle, std::filesystem::path path)
     : handle_(handle), path_(std::move(path)), temporary_(true) {}
 
-InputFile::InputFile(const std::filesystem::path& path) : handle_(opened(path)), path_(path) {
-    if (handleOf(handle_) == INVALID_HANDLE_VALUE) failCall(::GetLastError(), "open");
+InputFile::InputFile(const std::filesystem::path& path) : handle_(openedForReading(path)), path_(path) {
     BY_HANDLE_FILE_INFORMATION facts{};
-    // Pipes and devices aren't FILE_TYPE_DISK. In that case facts stays zeroed, so size_ becomes 0
-    // for a file of kind kOther.
-    const bool disk = ::GetFileType(handleOf(handle_)) == FILE_TYPE_DISK &&
-                      ::GetFileInformationByHandle(handleOf(handle_), &facts) != 0;
-    if (!disk)
+    // Pipes and devices aren't FILE_TYPE_DISK. They have no size, so size_ stays 0.
+    if (::GetFileType(handleOf(handle_)) != FILE_TYPE_DISK ||
+        ::GetFileInformationByHandle(handleOf(handle_), &facts) == 0) {
         kind_ = Kind::kOther;
-    else if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        kind_ = Kind::kFolder;
+        return;
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind_ = Kind::kFolder;
     // The size is the high 32-bit half shifted up and joined with the low half.
     size_ = std::uint64_t{facts.nFileSizeHigh} << 32U | facts.nFileSizeLow;
 }
@@ -69,13 +82,12 @@
     wchar_t name[MAX_PATH + 1] = L"";
     ::GetTempPathW(MAX_PATH, folder);
     // With 0 as the unique number, GetTempFileNameW creates an empty file with a fresh name. That
-    // is why the next call opens it with OPEN_EXISTING.
+    // is why `opened`, which expects the file to exist, can open it.
     if (::GetTempFileNameW(folder, L"vtl", 0, name) == 0) failCall(::GetLastError(), "temporary file");
     // What stays in the system's memory isn't written to the disk without need.
-    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) failCall(::GetLastError(), "temporary file");
-    return InputFile(reinterpret_cast<std::intptr_t>(handle), name);
+    const std::intptr_t handle =
+        opened(name, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY, "temporary file");
+    return InputFile(handle, name);
 }
 
 InputFile::~InputFile() {
@@ -87,11 +99,9 @@
 std::size_t InputFile::read(std::uint64_t offset, std::span<std::byte> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        OVERLAPPED place = at(offset + done);
         DWORD got = 0;
-        // With an offset in OVERLAPPED, each read on this synchronous handle starts at that place.
-        // Reading past the end fails with ERROR_HANDLE_EOF, which ends the loop like a short read.
-        if (::ReadFile(handleOf(handle_), out.data() + done, piece(out.size() - done), &got, &place) == 0) {
+        // Reading past the end fails with ERROR_HANDLE_EOF, which ends the loop like an empty read.
+        if (!movePiece(::ReadFile, handle_, offset + done, out.subspan(done), got)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             failCall(::GetLastError(), "read");
         }
@@ -103,10 +113,8 @@
 
 void InputFile::append(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        OVERLAPPED place = at(size_);
         DWORD put = 0;
-        if (::WriteFile(handleOf(handle_), bytes.data(), piece(bytes.size()), &put, &place) == 0)
-            failCall(::GetLastError(), "write");
+        if (!movePiece(::WriteFile, handle_, size_, bytes, put)) failCall(::GetLastError(), "write");
         // Only the bytes that were actually written advance size_, so the next piece starts right
         // after them.
         size_ += put;
@@ -121,9 +129,7 @@
 // closes the handle.
 int InputFile::libraryDescriptor() const {
     // Opened anew: a duplicate would share the place that it is read at.
-    const std::intptr_t own = opened(path_);
-    if (handleOf(own) == INVALID_HANDLE_VALUE) failCall(::GetLastError(), "open");
-    return ::_open_osfhandle(own, _O_RDONLY | _O_BINARY);
+    return ::_open_osfhandle(openedForReading(path_), _O_RDONLY | _O_BINARY);
 }
 
 }  // namespace vantrel::platform
